The sheet fuzz target computes, writes and re-reads a start-up sheet, but does not exercise the reset of its reference. That operation rewrites the date, the time and the initial values in the sheet's file. A mistake there could leave a sheet the next start refuses, or a reference in use that its file does not hold. For start-up sheets, cover a reset the file takes, one it refuses and one with an over-long date, then compute one more cycle against the new reference.

For a sheet read in the start-up variant, the target checks that the written text settles after being read back, then creates the point objects, runs Traite_Cycle_Feuilles twice and destroys the objects. Raz_Reference is not part of that sequence. It is the operation that replaces DATE, HEURE and PREMIERE_VALEUR in an existing file and in the sheet at the same time. The two sides have to agree, and arbitrary accepted sheets are good input for checking that they do.

The contract I rely on is the one Raz_Reference states. It returns false and changes nothing in the sheet when the date or time does not fit, or when the writer reports that the file did not take the keys. Otherwise the values written become the sheet's. The writer is a function, so both outcomes can be produced in memory. One writer always returns false. The other applies Texte_Ini_Modifie to the text and answers true only when Cles_Non_Relues finds every key read back. I prefer that to a writer that merely returns true, because the latter would never test the resulting text. A temporary file would only add disk traffic.

The base text is ecrit as the existing round-trip loop leaves it, which is text the reader has already accepted and the writer reproduces. The raw fuzz input would be a worse base, since it may hold comments, repeated keys or byte-order marks, and the check would then mix two subjects. I run the reset while the point objects still exist, because moyenne_init of a mean sheet is recomputed there and probably goes through them. The extra cycle then runs on the same objects, before Detruit_Objets_Points, so the processing also meets the new reference.

Take an accepted one-point sheet whose AXE_CALCUL offset is 12.5 with no sensor term on that axis. Under the present lines it is computed twice, and its date and initial value stay whatever the input gave. Under the new lines, a successful reset must leave PREMIERE_VALEUR[1] at 12.5, and the modified text must be accepted again with DATE "01/02/2024" and HEURE "12:34:56". With the date "01/02/20245", which has 11 characters where DATE holds 10, the reset must return false and the text written from the sheet must equal the text taken before the call.

The comparison of initial values needs care with NaN. When Valeur_Point gives a valid number, I expect exactly Valeur_Fichier_Feuille of it. When it does not, I only require that the stored value is not valid either, because a plain comparison with NaN would always trap. The over-long date goes to the writer that accepts, so that the refusal can only come from the length. The always-false writer gets a date that fits, for the same reason.

On the re-read sheet I check acceptance, DATE and HEURE, but not PREMIERE_VALEUR. Whether the reader loads that key for every nature still has to be checked, and a trap that depends on it could be a false alarm. The file side is covered anyway, because Cles_Non_Relues compares the text of all the keys written, and the memory side is covered by the loop over the points.

Joining the lines of Lignes_Fichier_Feuille is now needed in the reset check too, so the two existing loops that do it share one small helper, with the same text as result. The opening comment must mention the reset and the last cycle. The new calls need core/ini_modifie.h and the standard string comparison. Texte_Ini_Modifie and Cles_Non_Relues probably link already with the rest of the core code, but the target's build still has to be checked for that.

@@ -1,14 +1,58 @@
 // A ".fe" sheet file read in each of its three variants against the demo
 // installation, then the value of every point it gives.  A sheet read at
 // start-up is also computed for two cycles, and written again: what the
-// program writes must read back the same.
+// program writes must read back the same.  Its reference is then reset, on a
+// file that refuses the new one and on one that takes it, before a last cycle.
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "core/ini_modifie.h"
 #include "fuzz/outils_fuzz.h"
 #include "sheets/cycle_feuilles.h"
 #include "sheets/fichier_feuille.h"
 #include "sheets/traitement_point.h"
 #include "tests/support/capteurs_installation.h"
+
+static std::string Texte_Ecrit(const SheetRecord& f) {
+    std::string texte;
+    for (const std::string& ligne : Lignes_Fichier_Feuille(f)) texte += ligne;
+    return texte;
+}
+
+// The reset of the reference of a sheet whose file holds `fichier`.
+static void Verifie_Raz(SheetRecord& f, std::string fichier, const AccesCapteurs& capteurs) {
+    const char* const date = "01/02/2024";
+    const char* const heure = "12:34:56";
+    const EcrivainCleFeuille refuse = [](const std::vector<CleIni>&) { return false; };
+    const EcrivainCleFeuille prend = [&fichier](const std::vector<CleIni>& cles) {
+        fichier = Texte_Ini_Modifie(fichier, cles);
+        return Cles_Non_Relues(Lecteur_Texte_Feuille(fichier), cles).empty();
+    };
+    // A file that does not take it, or a date too long, changes nothing.
+    const std::string avant = Texte_Ecrit(f);
+    if (Raz_Reference(f, date, heure, capteurs, refuse)) __builtin_trap();
+    if (Raz_Reference(f, "01/02/20245", heure, capteurs, prend)) __builtin_trap();
+    if (Texte_Ecrit(f) != avant) __builtin_trap();
+
+    // Once taken, the current values are the initial ones (none for none),
+    // and the next start reads the file.
+    if (!Raz_Reference(f, date, heure, capteurs, prend)) __builtin_trap();
+    for (int p = 1; p <= f.NB_POINTS; ++p) {
+        const double v = Valeur_Point(f, p, f.AXE_CALCUL, capteurs);
+        if (Valeur_Valide(v) ? f.PREMIERE_VALEUR[p] != Valeur_Fichier_Feuille(v)
+                             : Valeur_Valide(f.PREMIERE_VALEUR[p]))
+            __builtin_trap();
+    }
+    auto g = std::make_unique<SheetRecord>();
+    Initialise_Feuille(*g);
+    if (!Lit_Fichier_Feuille(*g, Lecteur_Texte_Feuille(fichier), VarianteLecture::Demarrage,
+                             capteurs, "raz.fe")
+             .acceptee)
+        __builtin_trap();
+    if (std::strcmp(g->DATE, date) != 0 || std::strcmp(g->HEURE, heure) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
     static const CapteursInstallation capteurs;
@@ -34,8 +78,7 @@
         // What the program writes reads back and, once its blanks are those
         // of the reader (a value cut at a NUL may end in a blank the reader
         // trims), writes the same again.
-        std::string ecrit;
-        for (const std::string& ligne : Lignes_Fichier_Feuille(*f)) ecrit += ligne;
+        std::string ecrit = Texte_Ecrit(*f);
         std::string textes[2];
         for (std::string& relu : textes) {
             auto g = std::make_unique<SheetRecord>();
@@ -43,7 +86,7 @@
             if (!Lit_Fichier_Feuille(*g, Lecteur_Texte_Feuille(ecrit), v, capteurs, "relu.fe")
                      .acceptee)
                 __builtin_trap();
-            for (const std::string& ligne : Lignes_Fichier_Feuille(*g)) relu += ligne;
+            relu = Texte_Ecrit(*g);
             ecrit = relu;
         }
         if (textes[0] != textes[1]) __builtin_trap();
@@ -54,6 +97,8 @@
         double moyennes[NB_FEUILLES] = {};
         Traite_Cycle_Feuilles(table, 1, 0, moyennes, capteurs, {});
         Traite_Cycle_Feuilles(table, 1, 0, moyennes, capteurs, {});
+        Verifie_Raz(*f, ecrit, capteurs);
+        Traite_Cycle_Feuilles(table, 1, 0, moyennes, capteurs, {});
         Detruit_Objets_Points(*f);
     }
     return 0;
